The matching tests pin what `NumberList::find` reports with hand-written indexes, on lists of only a few entries. The header also promises that `find` agrees with `scanForNumber`, the plain entry-by-entry search, but no test here holds it to that.

The table of prefix cases and the first-match cases should check that agreement too. There should also be a case where a list grows to dozens of entries, with prefixed forms and duplicates among them, and then shrinks to nothing, with the agreement checked after every step. A wrong index matters because `eraseAt` would then remove someone else's number.

The present expectations compare `find` with an index that I have to work out by hand. That is good for documenting the rule, but it limits the lists to what a person can follow: one entry in the prefix table, and two or three in `FirstMatchingEntryWins`. The program already has a second statement of the rule, `scanForNumber`, which looks at each entry in turn and which the header describes as what `find` must agree with. These expectations never call it.

The gap matters because `find` does not work by scanning. The list keeps a `NumberIndex`, an open-addressed table of first positions that is a power of two long and at most half used. Such a table has to grow as numbers arrive, and its positions have to be corrected whenever an entry is erased. Lists of two or three entries probably put little strain on either. A stale position would not crash anything. It would be a plausible but wrong index, and a caller could hand it straight to `eraseAt`.

I put the comparison in one fixture helper, `findChecked`. It calls `find`, expects the same result from `scanForNumber`, and returns what `find` gave. Because it returns the index, the existing expectations keep their literal values and simply go through the helper. The alternative is to replace the literals with the scan, but then a mistake shared by both searches would pass unnoticed. The literals pin the rule, and the scan pins the agreement, so I want both. The failure message names the incoming number, since a bare pair of indexes from inside a loop says little.

For example, `321234567` against the entries `1234567` and `321234567` is expected to give 0, through the "32" rule. Under the present lines that is the whole check. Under the new lines `scanForNumber` must also give 0 for the same list before the literal is compared. Likewise `2222` against `1111`, `2222`, `2222` must give 1 from both searches.

The larger case needs numbers that compete with one another, otherwise it only exercises exact lookups. I take ten base numbers, `501234560` to `501234569`, each in four forms: behind `+48+48`, behind `+48`, behind `32`, and bare. The longest form goes in first, so an incoming `32501234566` has an equal entry and, right after it, the bare entry that it also matches. Adding all forty numbers twice gives 80 entries with a second copy of each. After every `add`, all forty are looked up, including those not yet stored. With forty distinct numbers, an index at most half used needs at least 128 slots, so the table has probably grown several times along the way.

Shrinking is the more delicate half, so the choice of what to erase matters. Always erasing the last entry would never shift anything, and always erasing the first would move every remaining position alike. I erase at a third of the current count, which leaves entries on both sides while the list is long. The index is always valid, because a count of 1 gives 0. The first erasure hits index 26, the first `32501234566`. The bare `501234566` then moves from 27 to 26, so `find` must still answer 26 for `32501234566`, now through the prefix rule. The second erasure, with 79 entries, also hits 26 and takes that bare entry. The answer must then jump to 64, where the second copy of `32501234566` has moved from 66.

I do not write those intermediate indexes into the test, because the scan supplies them at every step. I do pin one literal at full size: `501234569` is found at 39, the first of its two copies. That keeps the large case from resting on the comparison alone. The loop ends with an empty list, where both searches have to agree for all forty numbers as well.

The cost is small. There are 160 steps with forty lookups each, and no scan covers more than 80 entries. A `SCOPED_TRACE` with the current count shows at which size a disagreement begins. The numbers are built deterministically rather than at random, so a failure repeats exactly. `scanForNumber` is declared in the header that the tests already include, so no new include is needed.

@@ -26,6 +26,13 @@
     auto list = std::make_unique<NumberList>(prefix, nullptr, u"Tervalo list");
     for (const char16_t* number : numbers) list->add(number);
     return list;
+  }
+  // What find reports for `incoming`, checked against looking at each entry in turn.
+  static std::int32_t findChecked(const NumberList& list, const std::u16string& incoming) {
+    std::int32_t found = list.find(incoming);
+    EXPECT_EQ(found, scanForNumber(list, incoming))
+        << "find and the scan differ on " << std::string(incoming.begin(), incoming.end());
+    return found;
   }
   TemporaryDataFolder folder;
   std::size_t made = 0;
@@ -59,7 +66,7 @@
   };
   for (const Case& c : cases) {
     auto list = listOf({c.entry});
-    EXPECT_EQ(list->find(c.incoming), c.found)
+    EXPECT_EQ(findChecked(*list, c.incoming), c.found)
         << std::string(c.entry, c.entry + std::char_traits<char16_t>::length(c.entry)) << " / "
         << std::string(c.incoming, c.incoming + std::char_traits<char16_t>::length(c.incoming));
   }
@@ -68,10 +75,10 @@
 TEST_F(NumberListMatching, FirstMatchingEntryWins) {
   // Position decides, not closeness: 321234567 equals entry 1 exactly, yet entry 0 is reported
   // because "32" followed by 1234567 gives the same text.
-  EXPECT_EQ(listOf({u"1234567", u"321234567"})->find(u"321234567"), 0) << "through the \"32\" rule";
-  EXPECT_EQ(listOf({u"+48777777", u"777777"})->find(u"+48777777"), 0);
-  EXPECT_EQ(listOf({u"777777", u"+48777777"})->find(u"+48777777"), 0);
-  EXPECT_EQ(listOf({u"1111", u"2222", u"2222"})->find(u"2222"), 1) << "the first of two copies";
+  EXPECT_EQ(findChecked(*listOf({u"1234567", u"321234567"}), u"321234567"), 0) << "through the \"32\" rule";
+  EXPECT_EQ(findChecked(*listOf({u"+48777777", u"777777"}), u"+48777777"), 0);
+  EXPECT_EQ(findChecked(*listOf({u"777777", u"+48777777"}), u"+48777777"), 0);
+  EXPECT_EQ(findChecked(*listOf({u"1111", u"2222", u"2222"}), u"2222"), 1) << "the first of two copies";
 }
 
 TEST_F(NumberListMatching, AddAppendsWithoutAnyCheck) {
@@ -105,6 +112,35 @@
   ASSERT_TRUE(list->eraseAt(1));
   EXPECT_EQ(list->find(u"5555"), -1);
   EXPECT_EQ(list->find(u"6666"), 0);
+}
+
+TEST_F(NumberListMatching, FindAgreesWithTheScanWhileTheListGrowsAndShrinks) {
+  // Ten numbers in four forms each, longest first, so that an incoming number with a prefix can
+  // match both an equal entry and a later one without the prefix.
+  std::vector<std::u16string> numbers;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    for (const char16_t* prefix : {u"+48+48", u"+48", u"32", u""}) {
+      numbers.push_back(prefix + (u"50123456" + std::u16string(1, digit)));
+    }
+  }
+  auto list = listOf({});
+  auto checkAll = [&] {
+    SCOPED_TRACE(testing::Message() << list->count() << " entries");
+    for (const std::u16string& number : numbers) findChecked(*list, number);
+  };
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const std::u16string& number : numbers) {
+      ASSERT_TRUE(list->add(number));
+      checkAll();
+    }
+  }
+  ASSERT_EQ(list->count(), 80u);
+  EXPECT_EQ(findChecked(*list, u"501234569"), 39) << "the first of two copies";
+  // A third of the way in, first copies go while their second copies still stand further down.
+  while (list->count() > 0) {
+    ASSERT_TRUE(list->eraseAt(static_cast<std::int32_t>(list->count() / 3)));
+    checkAll();
+  }
 }
 
 // Length is counted in UTF-16 units, and digits aren't required: four spaces pass.
